The progress line assumes that the terminal is wide enough for it. When the text is longer than a terminal row it wraps, and the next redraw starts on the last wrapped row, so stale rows pile up on the screen. With large sample and file counts this already happens at 80 columns. The line should fit the current terminal width: first without the samples rate, then as short counts alone, and cut if even those are too long. Where the width is unknown, and in what `Text` returns, the wording should stay as it is.

`Draw` composes the line with one of the two `Text` functions, converts it with `toLocal8Bit` and prints it between `\r` and `\033[K`. Nothing on that path asks how wide the terminal is. The rewriting in place therefore works only while the whole text fits on one terminal row.

The cause lies in what those two control sequences do. `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. If the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on the screen. Every further redraw leaves another stale row behind, and the single status line becomes a scrolling log.

This does not need an unusual terminal. Take `makebatch` with 10000 samples finished in 125 s, and 1200 of 10000 result files written in the 12 s since then, none of them earlier. The samples rate is 80.0/s, the writing rate is 100 files a second, and the 8800 files left take 88 s. The text is "makebatch: 10000/10000 samples, 80.0/s; writing result files 1200/10000, 1:28 left", which is 82 characters. On an 80-column terminal its last two characters land on the next row.

Simply cutting the text at the width would stop the wrapping, but it takes away the wrong end. The counts of the files and the time left stand at the end, and they are what a user watches during the writing stage. The samples rate in the middle no longer changes by then, because the line uses the time at which the samples were done. I prefer to leave out whole parts in order of usefulness, and to cut only when nothing else helps.

Moving the cursor up over the wrapped rows is another possibility. It would need the number of rows that the previous text took, and that number is wrong as soon as the user resizes the window. Switching off the terminal's automatic wrapping would need a matching sequence to switch it on again, and a process that ends abruptly would leave the terminal in the wrong mode. Composing a shorter text needs no state between draws.

So the composing gets three levels. `Detail::Full` is the present text, `Detail::NoRate` leaves out the samples rate, and `Detail::Counts` leaves out the time left as well and shortens the words for the files to "; 1200/10000 files". `FittedText` tries them in that order and returns the first that fits. The choice is made anew for each draw, so the full text comes back when there is room for it again.

Both `Text` functions are public and static, and the header says that they exist for tests, so their signatures and results have to stay. I move their bodies into `SamplesText` and `LineText` in the unnamed namespace, which take the level as an extra argument, and `Text` calls them with `Detail::Full`. The conditions and literals for that level are the same ones as now, including the check that `done` and `seconds` are positive before dividing. One set of functions then serves all levels, and the short forms cannot drift away from the full one.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that `Draw` writes to. I ask at every draw instead of once in the constructor, because a run can last long and the user may resize the window meanwhile. It is one cheap system call beside an `fprintf` and an `fflush`, and the redraw rate is limited anyway. A `SIGWINCH` handler would save that call at the cost of more signal code, which is not worth it here.

If the call fails, or the terminal reports zero columns, `TerminalColumns` returns 0 and `FittedText` gives the full text. This matters for the constructor that takes `shown` explicitly: with true it draws even when standard error is a pipe or a file, and such output keeps its present wording. Guessing 80 columns in that case would change that output without any need, so I treat an unknown width as no limit.

The last column needs care. A terminal that has just received a character in its last column commonly keeps the cursor there until the next character arrives, and `\033[K` would then erase the character just written. The comparison is therefore `text.size() < columns`, so an 80-column terminal takes at most 79 characters. The final cut uses `columns - 1` for the same reason. A width of 1 gives an empty text, which is harmless.

With the example above and 80 columns, the full text of 82 characters is rejected. The next level gives "makebatch: 10000/10000 samples; writing result files 1200/10000, 1:28 left", which is 74 characters and fits. At 50 columns that is too long as well, and the line becomes "makebatch: 10000/10000 samples; 1200/10000 files" with 48 characters. At 40 columns even this is cut, to 39 characters, and the cut falls inside the files total. I accept that, since a terminal so narrow together with counts so large is rare.

The samples stage behaves in the same way. "makebatch: 120/1000 samples, 85.2/s, 0:10 left" has 46 characters, so on 40 columns it wraps today. It becomes "makebatch: 120/1000 samples, 0:10 left" with 38 characters. Before the first sample is done there is neither a rate nor a time left, so the levels give the same samples text and only the cut can shorten it.

`Draw` now chooses between two calls, which differ in the time they pass: with files present it is the moment the samples were done, if known, and otherwise it is `now`. I keep exactly that rule in a local `seconds`, and leave the case without files to `LineText`, which returns the samples text alone when `files` is not positive. The cut happens on the `QString` before `toLocal8Bit`, so it cannot split an encoded multi-byte character. The length counts `QString` units, which equals columns for ordinary tool names but not for wide characters. In the short form I limit `written` to `files`, because the finished text today prints the total twice and never a larger first number.

Tests of `Text` should pin down that its strings stay as they are, for instance the 82-character example and the finished form with "result files written". The fitting is internal to the drawing, so a test of it needs a pseudo-terminal as standard error with a set size. Widths of 83, 82, 80, 50 and 40 columns with the example counts would cover the levels, the free last column and the cut. A pipe with `shown` set to true should still receive the full text.

@@ -1,15 +1,19 @@
 /*
  * Turns sample and file counts reported by worker threads into one status line on standard error,
  * and turns interrupt signals into a stop flag that the work can poll. Update and Writing store
- * their counts under one mutex and then call Draw, which limits the redraw rate and has the static
- * Text functions compose the line. Finish ends the line and also runs from the destructor.
+ * their counts under one mutex and then call Draw, which limits the redraw rate and prints the most
+ * detailed text that fits in one row of the terminal. The static Text functions give the full text.
+ * Finish ends the line and also runs from the destructor.
  */
 #include "tools/batchproc/ProgressLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batchproc {
@@ -37,45 +41,90 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-ProgressLine::ProgressLine(QString tool) : ProgressLine(std::move(tool), ::isatty(STDERR_FILENO) == 1) {}
-
-ProgressLine::ProgressLine(QString tool, bool shown) : m_tool(std::move(tool)), m_shown(shown)
-{
-    m_clock.start();
-}
-
-ProgressLine::~ProgressLine()
-{
-    Finish();
-}
-
-QString ProgressLine::Text(const QString& tool, int done, int total, double seconds)
+// How much the line tells; each level leaves out more than the one before it.
+enum class Detail {
+    Full,    // counts, samples rate and time left
+    NoRate,  // counts and time left
+    Counts,  // counts alone, with short words for the files
+};
+
+QString SamplesText(const QString& tool, int done, int total, double seconds, Detail detail)
 {
     QString text = QStringLiteral("%1: %2/%3 samples").arg(tool).arg(done).arg(total);
-    if (done > 0 && seconds > 0) {
+    if (detail != Detail::Counts && done > 0 && seconds > 0) {
         // 100 of 400 samples in 20 s is 5.0/s, which leaves 300 / 5 = 60 s, shown as "1:00 left".
         const double rate = done / seconds;
-        text += QStringLiteral(", %1/s").arg(rate, 0, 'f', 1);
+        if (detail == Detail::Full)
+            text += QStringLiteral(", %1/s").arg(rate, 0, 'f', 1);
         if (done < total)
             text += QStringLiteral(", %1 left").arg(Clock((total - done) / rate));
     }
     return text;
 }
 
-QString ProgressLine::Text(const QString& tool, int done, int total, double seconds, int written, int files,
-                           double filesPerSecond)
-{
-    QString text = Text(tool, done, total, seconds);
+QString LineText(const QString& tool, int done, int total, double seconds, int written, int files,
+                 double filesPerSecond, Detail detail)
+{
+    QString text = SamplesText(tool, done, total, seconds, detail);
     if (files <= 0)
         return text;
+    if (detail == Detail::Counts)
+        return text + QStringLiteral("; %1/%2 files").arg(std::min(written, files)).arg(files);
     if (written >= files)
         return text + QStringLiteral("; %1/%1 result files written").arg(files);
     text += QStringLiteral("; writing result files %1/%2").arg(written).arg(files);
     if (filesPerSecond > 0)
         text += QStringLiteral(", %1 left").arg(Clock((files - written) / filesPerSecond));
     return text;
+}
+
+// The width of the terminal on standard error; 0 when it is not a terminal or tells no size.
+int TerminalColumns()
+{
+    struct winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// The most detailed text that fits in `columns` (0: not known, gives the full text), cut when even
+// the shortest does not fit. The last column stays free: a terminal keeps its cursor there after
+// filling it, and \033[K would then erase the last character.
+QString FittedText(const QString& tool, int done, int total, double seconds, int written, int files,
+                   double filesPerSecond, int columns)
+{
+    QString text;
+    for (const Detail detail : {Detail::Full, Detail::NoRate, Detail::Counts}) {
+        text = LineText(tool, done, total, seconds, written, files, filesPerSecond, detail);
+        if (columns <= 0 || text.size() < columns)
+            return text;
+    }
+    return text.left(columns - 1);
+}
+
+}  // namespace
+
+ProgressLine::ProgressLine(QString tool) : ProgressLine(std::move(tool), ::isatty(STDERR_FILENO) == 1) {}
+
+ProgressLine::ProgressLine(QString tool, bool shown) : m_tool(std::move(tool)), m_shown(shown)
+{
+    m_clock.start();
+}
+
+ProgressLine::~ProgressLine()
+{
+    Finish();
+}
+
+QString ProgressLine::Text(const QString& tool, int done, int total, double seconds)
+{
+    return SamplesText(tool, done, total, seconds, Detail::Full);
+}
+
+QString ProgressLine::Text(const QString& tool, int done, int total, double seconds, int written, int files,
+                           double filesPerSecond)
+{
+    return LineText(tool, done, total, seconds, written, files, filesPerSecond, Detail::Full);
 }
 
 void ProgressLine::Update(int done, int total)
@@ -119,10 +168,11 @@
         filesPerSecond = (m_written - m_writtenBySamplesDone) / ((now - m_samplesDoneMs) / 1000.0);
     // Once the samples are done their time stands still, so the samples rate does not sink while
     // files are written.
+    const double seconds = (m_files > 0 && m_samplesDoneMs >= 0 ? m_samplesDoneMs : now) / 1000.0;
+    // The width is asked for at every draw, so the line follows a terminal that is resized. A text
+    // that wrapped would leave its upper rows behind, as \r only reaches the start of the last one.
     const QByteArray line =
-        (m_files > 0 ? Text(m_tool, m_done, m_total, (m_samplesDoneMs >= 0 ? m_samplesDoneMs : now) / 1000.0, m_written,
-                            m_files, filesPerSecond)
-                     : Text(m_tool, m_done, m_total, now / 1000.0))
+        FittedText(m_tool, m_done, m_total, seconds, m_written, m_files, filesPerSecond, TerminalColumns())
             .toLocal8Bit();
     // \r back to the line's start, \033[K clears what a longer earlier text left.
     std::fprintf(stderr, "\r%s\033[K", line.constData());
